Some users of `JsonWalk` only want to know whether a text is one JSON value within a value limit and a nesting limit. Today they must pass a visitor that does nothing, and the walk still tracks a place for every value. Passing an empty `visit` does not help, because well-formed text within the limits comes back as `Malformed`. An empty `visit` should mean "check the limits alone": the walk should answer `Read`, `Malformed`, `TooMany` or `TooDeep` as it does for a visitor that always says yes, without tracking places. Walks with a visitor must keep their places, kinds and results.

`JsonWalk` takes its visitor as a `std::function`, and nothing in that type stops a caller from handing over an empty one. `TCensus` calls `FVisit` for each value without asking whether it holds anything. Calling an empty `std::function` throws `std::bad_function_call`, the `catch (...)` in `JsonWalk` takes it, and since `Ended` is still `Read` at that moment, the caller is told `Malformed`. The answer is wrong: the text may be perfectly good JSON, and the comment on that handler speaks only of allocation failure.

There is a real use for the empty case. The fuzz target already calls `JsonWalk` with a visitor named `none` just to see `TooMany` and `TooDeep` come back, so asking about the limits alone is something the program does. With such a visitor the walk still pushes a `TJsonStep` for each open array or object and copies each member name into `FPlace.back().Name`, although nobody looks at either. An empty `visit` is the natural way to say this, and it needs no new parameter, so the signature stays as it is.

The smallest remedy would be to skip the call when `FVisit` is empty and leave the rest alone. That would correct the answer but keep the useless places. I would rather make the absence of a visitor a mode of the census. A flag, `FPlaced`, is set once in the constructor from `visit != nullptr`, and the code that maintains `FPlace` consults it. Substituting a lambda that returns true inside `JsonWalk` has the same drawback as the smallest remedy, so I leave that out too.

The obstacle is that the depth check reads `FOpen.size()`, and `FOpen` grows in step with `FPlace`. Both are pushed in `Open` and popped in `Close`, and the boolean in `FOpen` is the same value that goes into the step's `Element`. So `FOpen` holds nothing that `FPlace` lacks, except that its size must remain known when there are no places. A plain `FDepth` counter covers that, and the question "are we inside an array" can be put to `FPlace.back().Element`. The comparison stays `>= FMaxDepth`, so the nesting limit means what it means now.

`Open` also has an awkward detour that I want gone while I touch these conditions. It calls `Value`, which advances the element index, and then takes the index back because the members of the new array or object lie below it. I split the counting and visiting into `Take` and the index step into `Next`. A scalar does both in turn, `Open` only takes, and `Close` calls `Next` once the step is popped. `Next` does nothing when `FPlace` is empty, which covers both the root and the walk without a visitor.

Take `[1,[2],3]` with `max_values` 5 and `max_depth` 2. With an empty `visit`, the present code counts the outer array, throws on the call and returns `Malformed`. Under the new code the five values (the outer array, 1, the inner array, 2 and 3) are counted, the depth reaches 2, and the result is `Read`. With `max_values` 4 the value 3 is the fifth, so the result becomes `TooMany`, and with `max_depth` 1 the inner array gives `TooDeep`. Today both of those calls also give `Malformed`, because the very first value already throws.

For the same text with a real visitor the places must not move. At present the inner array is visited at index 1, the index goes to 2 and back to 1, the value 2 is visited at index 0 below it, and `Close` moves the outer index to 2 for the value 3. In the new code the index simply stays at 1 while the inner array is open, and `Close` moves it to 2. The visitor is called at the same moments with the same steps, because the detour back and forth happens between two calls.

The order of the checks matters for the results, so I keep it. `Open` tests depth before counting, and `Take` counts before it visits, so a text that breaks both limits at the same array still reports `TooDeep`. Truncated text such as `[1,` still ends in `parse_error` and is `Malformed` with or without a visitor. In `key` and `Close` the flag is necessary rather than a saving, since `back()` and `pop_back()` on an empty `FPlace` would be undefined behaviour.

A visitor that throws is a different matter and I leave its result alone: it still ends in `Malformed`. I only correct the comment on the handler so that it names this case beside allocation failure. The callers in the report and payment page code pass lambdas, so they take the path with places and should notice nothing.

Tests should pin the empty visitor for each of the four answers, using a text with nested arrays and an object, so that both `key` and `Close` run without places. A second check should record the full list of places for something like `[1,[2],{"a":[3]},4]` with a visitor, because the index handling is what this restructuring could break. Comparing an empty visitor with one that always returns true over the same texts and limits would also be a cheap addition.

@@ -9,10 +9,12 @@
 using json = nlohmann::json;
 
 // The reader's events as places and kinds; `Ended` says why it stopped.
+// With no visitor to show them to, the values are only counted and no places
+// are kept.
 class TCensus {
  public:
   TCensus(std::size_t max_values, int max_depth, const std::function<bool(const TJsonPlace&, TJsonKind)>& visit)
-      : FMaxValues(max_values), FMaxDepth(max_depth), FVisit(visit) {}
+      : FMaxValues(max_values), FMaxDepth(max_depth), FVisit(visit), FPlaced(visit != nullptr) {}
 
   bool null() { return Value(TJsonKind::Null); }
   bool boolean(bool) { return Value(TJsonKind::Boolean); }
@@ -23,7 +25,7 @@
   bool binary(json::binary_t&) { return Value(TJsonKind::String); }
   bool start_object(std::size_t) { return Open(TJsonKind::Object); }
   bool key(json::string_t& name) {
-    FPlace.back().Name = name;
+    if (FPlaced) FPlace.back().Name = name;
     return true;
   }
   bool end_object() { return Close(); }
@@ -37,28 +39,35 @@
   TJsonWalk Ended = TJsonWalk::Read;
 
  private:
-  // A value at the place in hand: counted, visited, and the next element's
-  // index taken.
+  // A value without members: taken, and done with at once.
   bool Value(TJsonKind kind) {
-    if (++FValues > FMaxValues) return Stop(TJsonWalk::TooMany);
-    if (!FVisit(FPlace, kind)) return Stop(TJsonWalk::Stopped);
-    if (!FOpen.empty() && FOpen.back()) ++FPlace.back().Index;
+    if (!Take(kind)) return false;
+    Next();
     return true;
   }
+  // The value at the place in hand: counted, and visited if there is a visitor.
+  bool Take(TJsonKind kind) {
+    if (++FValues > FMaxValues) return Stop(TJsonWalk::TooMany);
+    if (FPlaced && !FVisit(FPlace, kind)) return Stop(TJsonWalk::Stopped);
+    return true;
+  }
+  // Past a finished value: inside an array, on to the next element's index.
+  void Next() {
+    if (!FPlace.empty() && FPlace.back().Element) ++FPlace.back().Index;
+  }
+  // The index of an opened element stays until it closes; its members are
+  // below it.
   bool Open(TJsonKind kind) {
-    if (static_cast<int>(FOpen.size()) >= FMaxDepth) return Stop(TJsonWalk::TooDeep);
-    if (!Value(kind)) return false;
-    // The element index was taken for this value; its members are below it.
-    if (!FOpen.empty() && FOpen.back()) --FPlace.back().Index;
-    const bool array = kind == TJsonKind::Array;
-    FOpen.push_back(array);
-    FPlace.push_back(TJsonStep{array, 0, std::string()});
+    if (FDepth >= FMaxDepth) return Stop(TJsonWalk::TooDeep);
+    if (!Take(kind)) return false;
+    ++FDepth;
+    if (FPlaced) FPlace.push_back(TJsonStep{kind == TJsonKind::Array, 0, std::string()});
     return true;
   }
   bool Close() {
-    FOpen.pop_back();
-    FPlace.pop_back();
-    if (!FOpen.empty() && FOpen.back()) ++FPlace.back().Index;
+    --FDepth;
+    if (FPlaced) FPlace.pop_back();
+    Next();
     return true;
   }
   bool Stop(TJsonWalk why) {
@@ -69,13 +78,17 @@
   std::size_t FMaxValues;
   int FMaxDepth;
   const std::function<bool(const TJsonPlace&, TJsonKind)>& FVisit;
+  const bool FPlaced;  // there is a visitor, so places are kept for it
   std::size_t FValues = 0;
-  std::vector<bool> FOpen;  // per open value: an array
-  TJsonPlace FPlace;        // the place of the next value inside each open one
+  int FDepth = 0;     // the arrays and objects now open
+  TJsonPlace FPlace;  // the place of the next value inside each open one; empty unless FPlaced
 };
 
 }  // namespace
 
+// An empty `visit` asks about the limits alone: the text, its values and its
+// nesting are checked as for a visitor that always answers true, and no place
+// is kept.
 TJsonWalk JsonWalk(std::string_view text, std::size_t max_values, int max_depth,
                    const std::function<bool(const TJsonPlace&, TJsonKind)>& visit) {
   TCensus census(max_values, max_depth, visit);
@@ -83,7 +96,7 @@
     const bool read = json::sax_parse(text.begin(), text.end(), &census);
     if (read) return TJsonWalk::Read;
     return census.Ended == TJsonWalk::Read ? TJsonWalk::Malformed : census.Ended;
-  } catch (...) {  // allocation failure
+  } catch (...) {  // allocation failure, or a visitor that threw
     return census.Ended == TJsonWalk::Read ? TJsonWalk::Malformed : census.Ended;
   }
 }
